The Xvfb test for the text-input fields stops short of what a field does once typing is under way. It types two letters into a field that allows twenty bytes, so the maximum length is never reached. It also asks for Return as an exit key on its edit turns without looking at what those turns report. Please cover both with real key presses: a full field keeps its text when another letter is typed, and Return is reported as the exit key while the typed text stays. The present checks must stay as strict.

TypedLettersArriveInTheActiveField is the one case here that drives a field with real key presses. It defines field 0 through imm with command 0x80, activates it with 0x91, types q and a through XTest, and checks for "qa" and a caret in column 2. That proves the path from the X server to ImeFieldText, but only for the start of an editing session. Reaching the field's limit and leaving the field both go unchecked.

The limit is out of reach because of the numbers. The 0x80 call passes the thirteen field words after the field number: cell -1, maximum length 20, line width 20, and so on. Two one-byte letters use 2 of those 20 bytes, so a build that ignored the maximum length would still produce "qa". The header describes that word as the maximum length in bytes, so a field defined with 2 has to refuse a third letter.

The exit key is a more awkward gap, because the test already asks for it. The helper tap calls IMEeditField(ImeExitReturn, -1, -1) on each editing frame and discards the result. The function is declared to return the exit key pressed this frame, else 0, and ImeExitReturn is 0x10. Today a Return press that came back as 0 would go unnoticed, since no key in the file is Return and no line reads the value.

Both new cases need the same opening as the existing one: clear the texts and carets, issue the five imm commands, call IMEsync, check that text input is on, and spend one edit turn on the activation's key block. Copying ten lines into each case would bury the one number that differs, so I move the opening into a fixture method, openField, with the maximum length as its argument. The ASSERT_TRUE on HOSTtextInputOn moves along with it and keeps its place before the first edit turn. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the test body still stops there as it does now.

The wait for a letter becomes a second helper, type. It remembers the length of ImeFieldText[0] and taps the key until the text is longer. For the full field this needs no special wait: the text does not grow, so tap uses up its 100 frames of 10 ms delay and gives up. That costs about a second, but it gives the letter ample time to arrive. A much shorter wait could let the check pass merely because the key had not been delivered yet.

With a maximum of 20, the letters q and a give "qa" exactly as before. With a maximum of 2, the sequence q, a, q should also end at "qa", whereas a field without a working limit would show "qaq". I compare the whole string rather than its length, so that a field which dropped an old letter to make room for the new one would fail as well. I leave the caret out of this case, because the column after a refused letter is a separate question.

For Return, tap stores the result of each edit turn in a fixture member, exitKey_, and the condition for stopping is that it is non-zero. Because the loop tests done before it runs the first frame, a value left from an earlier tap could end the next one before any message is pumped. I therefore reset exitKey_ to 0 at the start of tap. After q is typed, exitKey_ should be 0, since a letter is no exit key. After Return it should be 0x10, with the text still "q".

The timing needs some care. The input-method header says that composition messages set a one-frame key block for the fields, and a letter probably arrives by that route. If Return fell into the blocked frame, its press would be lost and the loop would wait in vain. One extra edit turn between the letter and Return uses up such a block, just as the existing test already does after activation. This assumes that a repeated turn does not insert the same letter again, which fits the existing test, where edit turns keep running between the two letters.

An alternative is to call EXEIMMCtrl and IMEeditField with prepared input state and no X server. That would be quicker, but this file exists to check the path of real keys, so XTest input is the right level here. The case without a field keeps passing false for edit, so its taps still run no edit turn, and its expectations do not change. The opening comment of the file should mention the maximum length and Return, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The text-input fields on the SDL backend under a private Xvfb server:
 // letters typed through XTest reach the active field with no input-method
-// daemon; with no field active, text input is off and the keys reach only
-// the virtual buttons.
+// daemon, up to its maximum length, and Return ends the edit; with no field
+// active, text input is off and the keys reach only the virtual buttons.
 #include "support/xvfb_fixture.h"
 
 #if defined(QARN_HAVE_XTST)
@@ -28,38 +28,65 @@
 
 class XvfbField : public XvfbInput {
  protected:
+  // Empties the fields and makes field 0, of at most `maxBytes`, take the text.
+  void openField(int32_t maxBytes) {
+    std::memset(ImeFieldText, 0, sizeof ImeFieldText);
+    std::memset(ImeCaret, 0, sizeof ImeCaret);
+    imm({-1, 0});
+    imm({-1, 0x11, 1});
+    imm({-1, 0x31, 1});
+    imm({-1, 0x80, 0, -1, maxBytes, 20, 0, 8, 16, 16, 16, -1, -1, -1, -1, 0});
+    imm({-1, 0x91, 0});
+    IMEsync();
+    ASSERT_TRUE(HOSTtextInputOn());
+    IMEeditField(ImeExitReturn, -1, -1);  // the activation's one-frame key block
+  }
+
   // Taps a key and runs frames (editing the field when `edit`) until
   // `done`, at most a second.
   template <typename Done>
   void tap(KeySym sym, Done done, bool edit = true) {
+    exitKey_ = 0;
     send(sym, true);
     send(sym, false);
     for (int i = 0; i < 100 && !done(); ++i) {
       SDL_Delay(10);
       pump();
       INPupdate();
-      if (edit) IMEeditField(ImeExitReturn, -1, -1);
+      if (edit) exitKey_ = IMEeditField(ImeExitReturn, -1, -1);
     }
   }
+
+  // Taps a letter and waits for field 0 to grow; a full field uses up the second.
+  void type(KeySym sym) {
+    const size_t before = std::strlen(ImeFieldText[0]);
+    tap(sym, [&] { return std::strlen(ImeFieldText[0]) > before; });
+  }
+
+  uint32_t exitKey_ = 0;  // what the last edit turn of tap returned
 };
 
 TEST_F(XvfbField, TypedLettersArriveInTheActiveField) {
-  std::memset(ImeFieldText, 0, sizeof ImeFieldText);
-  std::memset(ImeCaret, 0, sizeof ImeCaret);
-  imm({-1, 0});
-  imm({-1, 0x11, 1});
-  imm({-1, 0x31, 1});
-  imm({-1, 0x80, 0, -1, 20, 20, 0, 8, 16, 16, 16, -1, -1, -1, -1, 0});
-  imm({-1, 0x91, 0});
-  IMEsync();
-  ASSERT_TRUE(HOSTtextInputOn());
-  IMEeditField(ImeExitReturn, -1, -1);  // the activation's one-frame key block
-  for (KeySym sym : {XK_q, XK_a}) {
-    const size_t before = std::strlen(ImeFieldText[0]);
-    tap(sym, [&] { return std::strlen(ImeFieldText[0]) > before; });
-  }
+  ASSERT_NO_FATAL_FAILURE(openField(20));
+  for (KeySym sym : {XK_q, XK_a}) type(sym);
   EXPECT_EQ(std::string(ImeFieldText[0]), "qa");
   EXPECT_EQ(ImeCaret[0].column, 2);
+}
+
+TEST_F(XvfbField, AFullFieldKeepsItsTextWhenAnotherLetterIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(openField(2));
+  for (KeySym sym : {XK_q, XK_a, XK_q}) type(sym);
+  EXPECT_EQ(std::string(ImeFieldText[0]), "qa");
+}
+
+TEST_F(XvfbField, ReturnEndsTheEditAndLeavesTheText) {
+  ASSERT_NO_FATAL_FAILURE(openField(20));
+  type(XK_q);
+  EXPECT_EQ(exitKey_, 0u);  // a letter is no exit key
+  IMEeditField(ImeExitReturn, -1, -1);  // a key block the letter may have left
+  tap(XK_Return, [&] { return exitKey_ != 0; });
+  EXPECT_EQ(exitKey_, ImeExitReturn);
+  EXPECT_EQ(std::string(ImeFieldText[0]), "q");
 }
 
 TEST_F(XvfbField, WithoutAFieldTheKeysReachOnlyTheButtons) {
